The presenter tests do not check where the cursor goes when the terminal is handed to the shell in the middle of a run. A wrong place there would let the shell write over the screen. Cover terminals of 25 and 40 rows, with row 25 blank and with a character in it, and the terminals of the view-following test, which have fewer than 25 rows.

When a run is stopped or ended by a signal, the shell takes over the terminal while the text screen is still on it. `Park` answers with a terminal `row` and a `line_end` flag, and `EndRow` says which row of the screen the end place is at, with 26 meaning the row below it. Neither answer is checked by a test today. The loop over small terminals, for example, finishes by comparing the first drawn cell with `c.first_shown` and never asks where a stop would leave the cursor. A mistake of one row, or a missing line end, would let the shell prompt cover part of the picture without any test failing.

Two situations need pinning down. When every row of the screen is in view, parking uses the end place: the start of row 25 if that row holds only blanks, else the row below it. When some rows are out of view, parking goes below the terminal's last row instead. I give the first situation a table test of its own, and I check the second inside the existing loop, because that loop already sets up small terminals with the view in different positions. A second table of small terminals would only repeat that setup.

Take a terminal of 25 rows with a '.' in column 80 of row 25. Today nothing is asserted about parking for it; the new test expects `EndRow` to give 26 and `Park` to give row 25 with `line_end` true, since there is no row 26 to move to and the terminal has to scroll. With 40 rows and the same screen, `EndRow` is still 26, but `Park` gives row 26 and `line_end` false. For a small terminal of 10 rows, the loop now also expects row 10 with `line_end` true, whatever part of the screen is shown.

The blank case deserves care. The screen is filled with spaces in attribute 0x17, so row 25 is coloured but holds no character, and the expected row is 25 at both terminal heights. That guards against code that looks at the attribute as well as the character. The written case puts its character in column 80, so a scan that stops one column early would fail as well.

I call `Render` before `Park` in the new test, because the answer is meant for the screen as it is shown. The test compares `row` and `line_end` separately, so a failure says which of them is wrong, and a `SCOPED_TRACE` names the case. I leave out a terminal that is tall enough but too narrow: the size note probably takes a row there, and I would have to check its effect on the parking place before writing down an expectation. The presenter itself needs no change for any of this.

@@ -178,6 +178,35 @@
     std::string out;
     presenter.RenderRestore(screen, &out);
     EXPECT_EQ(out, "\x1b[0m" + std::string(c.end) + "\x1b[0 q\x1b[?25h");
+  }
+}
+
+// Handed to the shell in the middle of a run, the terminal has its cursor
+// parked at the end place too, when every row of the screen is in view.
+TEST(PresenterTest, ParkIsTheEndPlaceWhenEveryRowIsInView) {
+  struct Case {
+    int rows;
+    bool row25_written;
+    int park_row;
+    bool park_line_end;
+  };
+  for (const Case& c : {
+           Case{25, false, 25, false},
+           Case{25, true, 25, true},  // no row 26: the terminal scrolls
+           Case{40, false, 25, false},
+           Case{40, true, 26, false},
+       }) {
+    SCOPED_TRACE(testing::Message()
+                 << c.rows << " rows, row 25 written " << c.row25_written);
+    Presenter presenter;
+    presenter.SetTerminalSize(c.rows, 80);
+    TextScreen screen = Filled(' ', 0x17);  // blanks on blue
+    if (c.row25_written) screen.At(80, 25).ch = '.';
+    Render(presenter, screen);
+    EXPECT_EQ(Presenter::EndRow(screen), c.row25_written ? 26 : 25);
+    const Presenter::ParkPlace park = presenter.Park(screen);
+    EXPECT_EQ(park.row, c.park_row);
+    EXPECT_EQ(park.line_end, c.park_line_end);
   }
 }
 
@@ -260,6 +289,10 @@
     const std::size_t drawn = out.find('m', out.find(clear) + clear.size());
     ASSERT_NE(drawn, std::string::npos);
     EXPECT_EQ(out[drawn + 1], c.first_shown);
+    // Wherever the view is, a stop parks below the terminal's last row.
+    const Presenter::ParkPlace park = presenter.Park(screen);
+    EXPECT_EQ(park.row, c.rows);
+    EXPECT_TRUE(park.line_end);
   }
 }
 
